On processors without a fused multiply-add, the smoothing spline fails with "Floating point overflow" once neighbouring ordinates differ by more than about 1e300, although the curve itself fits into doubles. Such ordinates should be smoothed there too, so that the accepted range does not depend on the processor.

TSplitProduct::Of computes a product and its rounding error without a fused multiply-add. To do so it cuts each operand into a high and a low half by multiplying it with the splitter 0x1p27 + 1. That multiplication is the weak point: an operand of about 2^997, roughly 1.3e300, or more becomes infinite in bigA or bigB. The difference of two infinities is NaN, so the error term is NaN although a * b itself may be an ordinary double. The fused product needs no splitter, so it probably copes with the same operands, and the outcome depends on the processor. KxApproxSpline hands its y values straight to CalcSmoothingSpline, so large differences between ordinates probably reach this product unscaled.

Take a = 0x1p1000 and b = 1. At present bigA is infinite, highA and lowA are NaN, and Of returns 0x1p1000 with a NaN error. With Halves, a is above 0x1p996, so it is split as 0x1p972. The high half scales back to 0x1p1000, the low half is 0, and the error is 0, which is exact. For a = 3 no scaling happens and the halves are 3 and 0, as they are today.

I could instead scale all ordinates before solving and scale the results back, but that would touch every coefficient and also the fused path, which has no such problem. Doing it in the splitting keeps the remedy where the overflow arises. Both factors, 0x1p-28 and 0x1p28, are powers of two, so operands that are scaled although the splitter would just have managed them still give the same halves. The price is one comparison and two selections per operand, and only the split product pays it.

One limit remains: an operand within rounding of the largest double can have a high half that rounds up to infinity, and that still yields NaN as before. Infinite operands also keep giving NaN halves. A test should smooth ordinates around 1e301 and compare the result with the same ordinates multiplied by a small power of two, because the curve is linear in them. It has to run where the split product is actually chosen, otherwise it proves nothing about this code.

@@ -24,6 +24,19 @@
 
 constexpr TPair Zero{0, 0};
 constexpr TPair Third{1.0 / 3, 0x1p-54 / 3};
+
+/// a as the sum of two halves, short enough for exact products. Above 2^996 the splitter could carry a beyond doubles;
+/// there a is split 2^28 times smaller.
+PLOTKIT_INLINE TPair Halves(double a)
+{
+    constexpr double splitter = 0x1p27 + 1;
+    const bool isLarge = std::fabs(a) > 0x1p996;
+    const double scaled = isLarge ? a * 0x1p-28 : a;
+    const double big = splitter * scaled;
+    const double rounded = big - (big - scaled);
+    const double high = isLarge ? rounded * 0x1p28 : rounded;
+    return {high, a - high};
+}
 
 /// a b exactly, by the processor's fused product.
 struct TFusedProduct
@@ -40,10 +53,8 @@
 {
     PLOTKIT_INLINE static TPair Of(double a, double b)
     {
-        constexpr double splitter = 0x1p27 + 1;
-        const double bigA = splitter * a, bigB = splitter * b;
-        const double highA = bigA - (bigA - a), highB = bigB - (bigB - b);
-        const double lowA = a - highA, lowB = b - highB;
+        const auto [highA, lowA] = Halves(a);
+        const auto [highB, lowB] = Halves(b);
         const double product = a * b;
         return {product, ((highA * highB - product) + highA * lowB + lowA * highB) + lowA * lowB};
     }
